The databases report test spells out the JSON layout of a database entry twice inside one long literal. The two copies share numbered placeholders, so a reader has to match each number to a value listed at the end. The entry layout should be stated once, with each entry's expected values readable side by side. The test must still require exactly the same report output, so that a layout change needs one correction.

The expected text in `databases()` is one literal holding two complete entries, one for `app/a.db` and one for `B.sqlite`. Both repeat the same keys in the same order, the same `modified` value `1970-01-01T13:05:00` and the same `modified_text` value `1/1/1970 1:05 PM`. What really differs is the name, the path, the size, the record count and the inode. Those differences are hard to pick out, because some are written inside the literal and others arrive through four chained `.arg` calls at the end.

The placeholders make this worse. `%2` is used in both entries and is filled from `sa.st_dev`, so the oid of `B.sqlite` takes its device number from the stat of the other file. That gives the right text only because both files lie on one file system, which is a fact the reader has to supply. I want each entry to be built from its own stat structure.

I move the entry layout into a small function, `DatabaseRow`, beside `Run`. It takes the name, the path, the size, the record count and the `struct stat` that supplies the device and inode. The two times stay fixed inside it, since both entries expect the same ones, and its comment says so. Looping over a table of cases would be the alternative, but for two entries that adds more machinery than it saves. Parsing the JSON and comparing fields would shorten the test too, yet it would stop checking key order, spacing and the final newline. I therefore keep the comparison of the whole text.

Two values need care. The size of `B.sqlite` is the literal 116 today, and taking it from `sb.st_size` would weaken the check, so the size is a separate parameter: the first call passes `sa.st_size` and the second passes 116. The record count is a string, because one entry expects the number 2 and the other expects `null` without quotes. The paths are passed as raw strings with doubled backslashes, exactly as the JSON shows them. Name and path go into a single `.arg` call, as do the two finished entries, so that text already inserted is not searched for placeholders within that call.

Take a device number of 40 and inodes 7 and 8 as an example. Under the present lines the entries end in `"oid": "40:7"}` and `"oid": "40:8"}`, where the second 40 comes from `sa`. Under the new lines the text is identical, but that 40 comes from `sb`. Both files are below `t.root()`, in folders the test probably creates itself, so the two device numbers agree. This test is itself the check on the report, so no further case is needed: it must pass against the program as it stands, with the exit code still compared first.

@@ -18,6 +18,21 @@
 // with an empty last argument, to run the report on the given device.
 ReportResult Run(dovrane::platform::Device& dev, const QStringList& arguments) {
     return RunReport(ParseCommandLine(arguments).options, dev, {});
+}
+
+// One entry of the databases report in JSON, for a file last modified at 13:05 UTC on
+// 1970-01-01. `name` and `path` are given as the JSON shows them, with each backslash doubled,
+// and `st` is the file's stat, whose device and inode make the oid.
+QString DatabaseRow(const QString& name, const QString& path, qint64 bytes, const QString& records,
+                    const struct stat& st) {
+    return QStringLiteral(R"({"name": "%1", "path": "%2", "bytes": %3, "records": %4, )"
+                          R"("modified": "1970-01-01T13:05:00", )"
+                          R"("modified_text": "1/1/1970 1:05 PM", "oid": "%5:%6"})")
+        .arg(name, path)
+        .arg(bytes)
+        .arg(records)
+        .arg(st.st_dev)
+        .arg(st.st_ino);
 }
 
 }  // namespace
@@ -74,19 +89,11 @@
         const ReportResult json = Run(dev, {"--report", "databases", "--format", "json",
                                             "--object-store", t.root() + "/store", t.root()});
         QCOMPARE(json.exitCode, 0);
-        QCOMPARE(
-            QString::fromUtf8(json.output),
-            QStringLiteral(R"({"databases": [{"name": "app/a.db", "path": "\\store\\app\\a.db", )"
-                           R"("bytes": %1, "records": 2, "modified": "1970-01-01T13:05:00", )"
-                           R"("modified_text": "1/1/1970 1:05 PM", "oid": "%2:%3"}, )"
-                           R"({"name": "B.sqlite", "path": "\\store\\B.sqlite", "bytes": 116, )"
-                           R"("records": null, "modified": "1970-01-01T13:05:00", )"
-                           R"("modified_text": "1/1/1970 1:05 PM", "oid": "%2:%4"}]})"
-                           "\n")
-                .arg(sa.st_size)
-                .arg(sa.st_dev)
-                .arg(sa.st_ino)
-                .arg(sb.st_ino));
+        QCOMPARE(QString::fromUtf8(json.output),
+                 QStringLiteral(R"({"databases": [%1, %2]})"
+                                "\n")
+                     .arg(DatabaseRow("app/a.db", R"(\\store\\app\\a.db)", sa.st_size, "2", sa),
+                          DatabaseRow("B.sqlite", R"(\\store\\B.sqlite)", 116, "null", sb)));
     }
 };
 
